The document summary list remembers how wide its five columns are, but not the order the user puts them in. Someone who drags Dependency to the far right finds it back in second place the next time the program runs, though its width is kept. Please make the column order last in the same way as the widths: stored when the user leaves the view and restored when the view is set up. An unusable or incomplete stored order must still show all five columns. Existing width settings must keep their names and meaning, and users who never move a column should get no new setting.

`SetUpColumns` gives the list a new header item and then reads one width per column from the settings. `TakeDown` writes the five widths back under the same names before it hides the list. Nothing in either place asks the header where its sections stand. A moved column therefore lives only in the header's own state, which goes away with the list widget when the program ends.

A header in Qt has two numberings: the logical index, which is the column of the model, and the visual index, which is the position on screen. `columnWidth(i)` and `setColumnWidth(i, ...)` both take the logical index. A width is therefore already tied to its column and not to its place, and `WidthSetting(i + 1)` can stay exactly as it is. What is missing is the mapping between the two numberings, and that is the only new thing I need to store.

Suppose the user drags Dependency, logical index 1, to the right end. The header then shows 0, 2, 3, 4, 1. With the present lines, `TakeDown` stores five widths and no order, so the next run shows 0, 1, 2, 3, 4 with Dependency second again. With the new lines, `TakeDown` also stores `DocSummaryColOrder`, a text that starts with `Type` and ends with `Dependency`, and the next `SetUpColumns` restores 0, 2, 3, 4, 1.

`QHeaderView::saveState` would be the shortest route, but I decide against it. Its result is an opaque byte array that also contains section sizes, so the widths would be stored twice and the two copies could disagree. The settings here are plain text values. I store the column keys joined by `;` instead, because `Columns` already gives each column a stable key and `PopItem` already takes such lists apart. Keys are also safer than index numbers, since a stored text keeps its meaning if the table is ever rearranged.

Reading has to cope with any text, because a settings value can be edited or damaged. `StoredOrder` skips a key that matches no column and a key that has already been taken, and afterwards it appends every column that has not been named. For the stored text `Dependency;Bogus;Dependency;Type` it yields 1, 0, 2, 3, 4. For an empty or missing value it yields 0, 1, 2, 3, 4, which is today's order. The result always holds each column exactly once, so no column can be lost through a bad setting.

To apply the order, I walk the positions from left to right and move the wanted column to position `i` from wherever it stands at that moment. A column that is still to be placed is always at `i` or further right, so a later move does not disturb the positions already filled. For 0, 2, 3, 4, 1 the header goes from 0 1 2 3 4 to 0 2 1 3 4, then to 0 2 3 1 4, and then to 0 2 3 4 1. When the order is the default one, each move has equal source and target, and `moveSection` does nothing.

The moves come before the widths are set. A header that stretches its last section treats whichever column stands at the right end specially, so I want the final positions settled before any stored width goes in. That way each width is applied once, to a column already in its place.

I also call `setSectionsMovable(true)` in `SetUpColumns`. A tree view's header normally allows dragging already, but how `makeDataList` configures this one still has to be checked, and the feature should not depend on it. By default Qt does not let the user drag the first column of a tree, and I leave that rule alone. The other columns are the ones users will drag, while the stored text can describe any order.

In `TakeDown` there are two conditions before the write. The first is that the header really has five sections. If `TakeDown` runs on a list that `SetUpColumns` has not prepared, `logicalIndex` can return -1, which would be an invalid index into `Columns`. `ShownOrder` returns an empty list in that case and nothing is written. The second condition is that the order differs from what `StoredOrder` returns. A user who never moves a column gets no extra value in the settings, while someone who drags a column back to its default place does have the old order overwritten.

The existing behaviour around this stays put. The width names, their default values and the clamp of negative widths to 0 are untouched, and so is the order of steps in `TakeDown`: the widths are written, then the order if needed, then the list is hidden. `WorkspaceViews` calls both methods without arguments, so it needs no change. The comment above `Columns` says that the entries are in column order, which is now true only until the user drags something, so I reword it along with the description at the top.

A test should move a section, call `TakeDown`, build a fresh set of controls, call `SetUpColumns` and compare `logicalIndex` for all five positions, together with one width to show that it followed its column. Further cases should cover the damaged text above, an untouched list that leaves `DocSummaryColOrder` absent, a return to the default order after another one was stored, and `TakeDown` without a preceding `SetUpColumns`.

@@ -1,8 +1,9 @@
 /*
  * Sets up and takes down the document summary view in the main window's shared list, buttons and
- * base-address box. SetUpColumns builds the five columns with widths read from the settings.
- * TakeDown writes the current widths back under the same names before hiding the controls, so
- * widths last between showings. ShowButtons captions and shows the five shared buttons, and
+ * base-address box. SetUpColumns builds the five columns with their order and widths read from the
+ * settings. TakeDown writes the current widths back under the same names, and the order when it has
+ * changed, before hiding the controls, so both last between showings and between runs of the
+ * program. ShowButtons captions and shows the five shared buttons, and
  * RefillBaseURL reloads the address box from the recent addresses.
  */
 #include "mainwindow/DocumentSummaryView.h"
@@ -16,16 +17,60 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 const QString kWindow = QStringLiteral("Windows\\Main");
 
+// Keeps the column keys from left to right, joined by ";". Missing until a column is first moved.
+const QString kOrderSetting = QStringLiteral("DocSummaryColOrder");
+
+// The column indexes from left to right as the settings keep them. A key that names no column or
+// comes a second time is skipped, and columns not named follow in their default order, so the
+// result always holds each of the five columns once.
+QList<int> StoredOrder() {
+    QList<int> order;
+    QString keys = modMain::GetRegEntry(kWindow, kOrderSetting);
+    while (!keys.isEmpty()) {
+        const QString key = modMain::PopItem(keys, QStringLiteral(";"));
+        for (int i = 0; i < 5; ++i) {
+            if (key == QLatin1String(DocumentSummaryView::Columns[i].key) && !order.contains(i))
+                order.append(i);
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (!order.contains(i))
+            order.append(i);
+    }
+    return order;
+}
+
+// The column indexes from left to right as the header shows them now; empty when the list does not
+// have its five columns yet.
+QList<int> ShownOrder(const QHeaderView& header) {
+    QList<int> order;
+    if (header.count() != 5)
+        return order;
+    for (int i = 0; i < 5; ++i)
+        order.append(header.logicalIndex(i));
+    return order;
+}
+
+// An order as the settings keep it.
+QString OrderText(const QList<int>& order) {
+    QStringList keys;
+    for (int column : order)
+        keys.append(QString::fromLatin1(DocumentSummaryView::Columns[column].key));
+    return keys.join(QLatin1Char(';'));
+}
+
 } // namespace
 
-// Each entry is key, header text, default width and whether the column is right-aligned, in column
-// order.
+// Each entry is key, header text, default width and whether the column is right-aligned, in the
+// order the columns have until the user moves one. The keys also stand in the stored order.
 const DocumentSummaryView::Column DocumentSummaryView::Columns[5] = {
     {"Type", "Type", 125, false},
     {"Dependency", "Dependency", 250, false},
@@ -55,7 +100,14 @@
                                  (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     list.setHeaderItem(header);
-    list.header()->setMinimumSectionSize(0); // a stored width of 0 hides the column
+    QHeaderView& sections = *list.header();
+    sections.setMinimumSectionSize(0); // a stored width of 0 hides the column
+    sections.setSectionsMovable(true);
+    // Filled from the left, so a move never disturbs the places already filled. The widths below
+    // go by column index, not by place, and are set once every column stands where it belongs.
+    const QList<int> order = StoredOrder();
+    for (int i = 0; i < 5; ++i)
+        sections.moveSection(sections.visualIndex(order[i]), i);
     for (int i = 0; i < 5; ++i) {
         // The stored value is text. A negative number is clamped to 0, which hides the column.
         const QString stored = modMain::GetRegEntry(kWindow, WidthSetting(i + 1), Columns[i].defaultWidth);
@@ -96,5 +148,8 @@
     m_controls.cboBaseURL->hide();
     for (int i = 0; i < 5; ++i)
         modMain::SaveRegEntry(kWindow, WidthSetting(i + 1), m_controls.lvwData->columnWidth(i));
+    const QList<int> order = ShownOrder(*m_controls.lvwData->header());
+    if (!order.isEmpty() && order != StoredOrder())
+        modMain::SaveRegEntry(kWindow, kOrderSetting, OrderText(order));
     m_controls.lvwData->hide();
 }
